The call commands of a session each carry their own copy of the same frame: take the lock, check that the runtime and the session are still there, do the work, write the journal line. The three commands that move a call between phases also repeat the check for a repeated report and the pairing of phase and event. A slip in one copy would leave a command without its journal line or announce a call wrongly. We want each of these rules stated once, with results, journal lines and events staying as they are for callers.

The commands divide into three shapes today. NewCall serves the reports of a new call, KnownCall serves the commands on a call the session reported before, and MuteCall and MakeCall stand alone. All four bodies take ModelMutex, ask RunningRuntime(), start with a result of kTrilloNotAvailable, test the session's registered flag, do their work, call Record and return the result. The only real differences between them are the work in the middle and the detail text.

Nothing in the code ties these four frames together. A new command has to copy the frame correctly, and a forgotten Record or registered check would still compile. Because a session can be unregistered while a caller still holds its command, the registered check matters as much as the runtime check. I want one function to own the frame, so that a command supplies only what is specific to it.

The phase changes have a similar weakness. PostCallChange documents that its caller sets the new phase first and passes the matching state. Connected, HoldCall and ResumeCall each follow that rule by hand, and AnsweredCall, HoldCall and ResumeCall each test first whether the call is already in the target phase. The rule exists in a comment and in the discipline of three places, but no function enforces it.

For the frame I choose a template, RunCommand, that takes the session, the operation name, the detail text and a callable that receives the running runtime. It takes the lock, runs the callable only if both the runtime and the session are available, and writes the journal line in either case. A scope guard that records in its destructor would also remove the repetition, but it would need a mutable result shared with the command body, and it would journal from a destructor. A callable that returns the result is simpler, and KnownCall already passes lambdas in this way.

The detail text needs some care. SetAudioRoute adds its route and SetConferenceId its conference id only when the call is known, so an unknown call is journaled with the call id alone. If I built the full text up front, the journal line for an unknown call would change. RunCommand therefore takes the detail by const reference and reads it only after the callable has finished. KnownCall keeps the string as a local variable, and the action can extend it through a reference.

This also removes an awkward part of the action signature. Every action has to return a string today, so TerminateCall, AnsweredCall, HoldCall and ResumeCall all end with an empty std::string that means nothing. Most of them also list parameters that they do not use. I replace the parameter list with a small struct, CommandTarget, which holds references to the runtime, the call, the copied values and the detail. Actions then return nothing, and only the two commands with a parameter to report touch the detail.

For the phases I turn PostCallChange into ChangePhase, which takes the call, the target phase and the event state. It returns false without announcing anything when the call is already in that phase; otherwise it sets the phase, posts the event and returns true. I considered deriving the state from the phase, but that does not work: a held call that is resumed and a dialing call that is answered both become Active, yet one is announced with CallState_ResumeCall and the other with CallState_CallInProgress. The state therefore has to remain a parameter, and the comment should say why.

Connected still has to change the phase before it asks AnyRinging, because otherwise the call being answered would count as ringing. With ChangePhase the event is posted just before the ringing flag of the active device is cleared, whereas today it is posted just after. This order cannot be observed: the event arguments contain the call, the session name and the device path, not the ringing flag, and ModelMutex is held throughout while sinks are called later on the event thread.

Take HoldCall on call 7 of a session named Desk, with the call active. Today the lambda sees a phase other than Held, sets it, posts CallState_HoldCall and returns an empty string, and the journal detail is "call=7" with result 0. With the new code ChangePhase does the same work and the detail is again "call=7" with result 0. If the same report arrives a second time, the present check skips the event; ChangePhase returns false at its first line, and the command still answers 0.

Take SetAudioRoute with route 1 as the second example. For a known call 7 the detail is "call=7 route=1" and the result is 0, both now and afterwards. For an id the session never reported, FindCall gives null, the action does not run, the detail stays "call=7" and the result is 3. Under the new code the early return in KnownCall's callable produces that same pair, because the detail has not been extended at that point.

ResumeCall is the one command with two paths, and I keep both. A held call becomes Active and is announced as resumed, without touching the ringing flag of the device. Any other call goes to Connected, which does nothing for a call that is already active, so the separate test for Active is no longer needed there. AnsweredCall can call Connected unconditionally for the same reason, and a held call reported as answered is still announced as in progress.

There are two lifetime points to preserve. TerminateCall ends the call through EndCall, after which the pointer is invalid, so KnownCall must not use the call once the action has returned; it returns only a constant, and the journal uses copied text. The plug-in's call and contact objects must also be read before the lock is taken. NewCall, KnownCall and MakeCall therefore keep ReadCall and ReadContact ahead of RunCommand, and the comment on RunCommand states that requirement.

MuteCall and MakeCall become direct users of RunCommand. MuteCall still succeeds without an active device and still passes its own session to ApplyMute as the origin. MakeCall still answers kTrilloNotSupported when DialTarget finds no session, which is what an existing runtime test expects once no softphone is left to dial. The lambdas declare int as their return type, so the result does not depend on how the kTrillo constants are declared.

Tests should pin down behaviour rather than structure. The useful cases are one event for two HoldCall reports in a row, CallState_ResumeCall for a held call against CallState_CallInProgress for a dialing call that is reported as resumed, and a headset that keeps ringing until the second of two ringing calls is answered. I would also check the journal detail of SetAudioRoute for a known and an unknown call, and that a command on an unregistered session answers 4 and still leaves its journal line. All of these should hold before and after the change.

@@ -62,19 +62,39 @@
 
 std::string CallDetail(int callId) { return "call=" + std::to_string(callId); }
 
+// The frame of every call command: takes the lock, answers 4 without running `work` when the
+// runtime or the session is gone, and journals the result in either case. `work` gets the running
+// runtime and answers the command's result. `detail` is read only after `work` has run, so `work`
+// may extend the text that was passed. The plug-in's objects must have been read before, because
+// `work` runs with ModelMutex held.
+template <class F>
+int RunCommand(const SimSession& session, const char* operation, const std::string& detail, F work) {
+  ModelLock lock(ModelMutex());
+  SimRuntime* runtime = RunningRuntime();
+  int result = kTrilloNotAvailable;
+  if (runtime != nullptr && session.registered) result = work(*runtime);
+  Record(session, operation, detail, result);
+  return result;
+}
+
 std::u16string ActivePath() {
   const DevicePtr device = TheWorld().Active();
   return device != nullptr ? device->path : std::u16string();
 }
 
-// Tells the session-manager sinks about a call that changed phase. It goes through
-// RunningRuntime(), so ModelMutex must be held. The caller sets the new phase first and passes the
-// matching state, because the state is not derived from call.phase here.
-void PostCallChange(const SimCall& call, int state) {
+// Puts a call into `phase` and tells the session-manager sinks about it. It goes through
+// RunningRuntime(), so ModelMutex must be held. A call that is already in that phase is left alone
+// and nothing is posted; the answer says whether the phase changed. The state is passed as well,
+// because the phase does not settle it: a call becomes Active when it is answered and also when it
+// is resumed.
+bool ChangePhase(SimCall& call, CallPhase phase, int state) {
+  if (call.phase == phase) return false;
+  call.phase = phase;
   CallStateEventArgs args = MakeCallState(state, call.id, call.session->name, ActivePath());
   args.conferenceId = call.conferenceId;
   args.inConference = call.inConference ? 1 : 0;
   PostSessionManagerCallState(args);
+  return true;
 }
 
 // One call of a snapshot, held as copies, so it stays readable after the call has ended or its
@@ -260,28 +280,32 @@
   if (call == nullptr) return kTrilloInvalidArgument;
   const CallValues values = ReadCall(call);
   const ContactValues person = ReadContact(contact);
-  ModelLock lock(ModelMutex());
-  SimRuntime* runtime = RunningRuntime();
-  int result = kTrilloNotAvailable;
-  if (runtime != nullptr && session->registered) {
+  return RunCommand(*session, operation, CallDetail(values.id) + detail, [&](SimRuntime& runtime) -> int {
     // The lookup is limited to this session, so the same id in another session is a different
     // call. A repeated report changes only the caller's name and number; phase and route stay as
     // they are and no event is posted.
-    if (SimCall* known = FindCall(*runtime, session.get(), values.id)) {
+    if (SimCall* known = FindCall(runtime, session.get(), values.id)) {
       known->contactName = person.name;
       known->contactNumber = person.phone;
-      result = kTrilloOk;
-    } else {
-      // BeginCall returns an empty string on success and a reason otherwise. The reason is dropped
-      // here and becomes the plain failure code. A duplicate id was handled above, so what remains
-      // is the limit on live calls.
-      result = BeginCall(*runtime, session, values.id, phase, person.name, person.phone, route).empty() ? kTrilloOk
-                                                                                                       : kTrilloFailed;
+      return kTrilloOk;
     }
-  }
-  Record(*session, operation, CallDetail(values.id) + detail, result);
-  return result;
-}
+    // BeginCall returns an empty string on success and a reason otherwise. The reason is dropped
+    // here and becomes the plain failure code. A duplicate id was handled above, so what remains
+    // is the limit on live calls.
+    const std::string refusal = BeginCall(runtime, session, values.id, phase, person.name, person.phone, route);
+    return refusal.empty() ? kTrilloOk : kTrilloFailed;
+  });
+}
+
+// What an action of KnownCall works on: the running runtime, the call, the values copied from the
+// plug-in's call object, and the journal text, to which the action may append, for example
+// " route=2".
+struct CommandTarget {
+  SimRuntime& runtime;
+  SimCall& call;
+  const CallValues& values;
+  std::string& detail;
+};
 
 // Runs `action` on a call the session reported before: 0, 3 for no or an unknown call, 4 when the
 // runtime or the session is gone.
@@ -289,20 +313,15 @@
 int KnownCall(const SessionPtr& session, ICall* call, const char* operation, F action) {
   if (call == nullptr) return kTrilloInvalidArgument;
   const CallValues values = ReadCall(call);
-  ModelLock lock(ModelMutex());
-  SimRuntime* runtime = RunningRuntime();
-  int result = kTrilloNotAvailable;
   std::string detail = CallDetail(values.id);
-  if (runtime != nullptr && session->registered) {
-    SimCall* known = FindCall(*runtime, session.get(), values.id);
-    result = known != nullptr ? kTrilloOk : kTrilloInvalidArgument;
+  return RunCommand(*session, operation, detail, [&](SimRuntime& runtime) -> int {
+    SimCall* known = FindCall(runtime, session.get(), values.id);
+    if (known == nullptr) return kTrilloInvalidArgument;
     // The action may remove the call: TerminateCall erases it from runtime.calls. `known` may
-    // therefore dangle afterwards, and only the detail text built from copied values is used
-    // below. What the action returns is appended to that text, for example " route=2".
-    if (known != nullptr) detail += action(*runtime, known, values);
-  }
-  Record(*session, operation, detail, result);
-  return result;
+    // therefore dangle afterwards and must not be used again.
+    action(CommandTarget{runtime, *known, values, detail});
+    return kTrilloOk;
+  });
 }
 
 // Used to decide whether the headset may stop ringing. It looks at the calls of all sessions,
@@ -328,10 +347,7 @@
 }
 
 int SimCallCommand::TerminateCall(ICall* call) {
-  return KnownCall(m_session, call, "TerminateCall", [](SimRuntime& runtime, SimCall* known, const CallValues&) {
-    EndCall(runtime, known);
-    return std::string();
-  });
+  return KnownCall(m_session, call, "TerminateCall", [](const CommandTarget& on) { EndCall(on.runtime, &on.call); });
 }
 
 namespace {
@@ -341,83 +357,62 @@
 void Connected(SimRuntime& runtime, SimCall& known) {
   // The phase must change before AnyRinging is asked, or this call would count as still ringing
   // and the headset would never stop. With two ringing calls, answering one leaves the device
-  // ringing; answering the second clears it.
-  known.phase = CallPhase::Active;
-  if (!AnyRinging(runtime)) {
-    if (const DevicePtr device = TheWorld().Active()) device->ringing = false;
-  }
-  PostCallChange(known, CallState_CallInProgress);
+  // ringing; answering the second clears it. A call that is already active changes nothing.
+  if (!ChangePhase(known, CallPhase::Active, CallState_CallInProgress) || AnyRinging(runtime)) return;
+  if (const DevicePtr device = TheWorld().Active()) device->ringing = false;
 }
 
 }  // namespace
 
 int SimCallCommand::AnsweredCall(ICall* call) {
-  return KnownCall(m_session, call, "AnsweredCall", [](SimRuntime& runtime, SimCall* known, const CallValues&) {
-    // A repeated report for an active call posts no second event. A held call reported as answered
-    // goes through Connected too and is announced as in progress.
-    if (known->phase != CallPhase::Active) Connected(runtime, *known);
-    return std::string();
-  });
+  // A repeated report for an active call posts no second event. A held call reported as answered
+  // goes through Connected too and is announced as in progress.
+  return KnownCall(m_session, call, "AnsweredCall", [](const CommandTarget& on) { Connected(on.runtime, on.call); });
 }
 
 int SimCallCommand::HoldCall(ICall* call) {
-  return KnownCall(m_session, call, "HoldCall", [](SimRuntime&, SimCall* known, const CallValues&) {
-    // Holding a call that is already held succeeds without a second event.
-    if (known->phase != CallPhase::Held) {
-      known->phase = CallPhase::Held;
-      PostCallChange(*known, CallState_HoldCall);
-    }
-    return std::string();
-  });
+  // Holding a call that is already held succeeds without a second event.
+  return KnownCall(m_session, call, "HoldCall",
+                   [](const CommandTarget& on) { ChangePhase(on.call, CallPhase::Held, CallState_HoldCall); });
 }
 
 int SimCallCommand::ResumeCall(ICall* call) {
-  return KnownCall(m_session, call, "ResumeCall", [](SimRuntime& runtime, SimCall* known, const CallValues&) {
+  return KnownCall(m_session, call, "ResumeCall", [](const CommandTarget& on) {
     // Only a held call is announced as resumed. A ringing or dialing call takes the path of an
     // answered one, and an active call is left alone, so a repeated ResumeCall succeeds silently.
-    if (known->phase == CallPhase::Held) {
-      known->phase = CallPhase::Active;
-      PostCallChange(*known, CallState_ResumeCall);
-    } else if (known->phase != CallPhase::Active) {
+    if (on.call.phase == CallPhase::Held) {
+      ChangePhase(on.call, CallPhase::Active, CallState_ResumeCall);
+    } else {
       // Some softphones report a call they connected as resumed.
-      Connected(runtime, *known);
+      Connected(on.runtime, on.call);
     }
-    return std::string();
   });
 }
 
 int SimCallCommand::MuteCall(bool mute) {
-  ModelLock lock(ModelMutex());
-  int result = kTrilloNotAvailable;
-  if (RunningRuntime() != nullptr && m_session->registered) {
+  return RunCommand(*m_session, "MuteCall", std::string("mute=") + (mute ? "on" : "off"), [&](SimRuntime&) -> int {
     // Mute belongs to the active device and not to a call, so no call is needed. This session is
     // passed as the origin so that ApplyMute does not send the change back to it. Without an
     // active device the command still succeeds and only the journal shows it.
     if (const DevicePtr device = TheWorld().Active()) ApplyMute(device, mute, m_session.get());
-    result = kTrilloOk;
-  }
-  Record(*m_session, "MuteCall", std::string("mute=") + (mute ? "on" : "off"), result);
-  return result;
+    return kTrilloOk;
+  });
 }
 
 int SimCallCommand::SetAudioRoute(ICall* call, int route) {
-  return KnownCall(m_session, call, "SetAudioRoute", [route](SimRuntime&, SimCall* known, const CallValues&) {
-    known->route = route;
-    return " route=" + std::to_string(route);
+  return KnownCall(m_session, call, "SetAudioRoute", [route](const CommandTarget& on) {
+    on.call.route = route;
+    on.detail += " route=" + std::to_string(route);
   });
 }
 
 int SimCallCommand::MakeCall(IContact* contact) {
   const ContactValues person = ReadContact(contact);
-  ModelLock lock(ModelMutex());
-  SimRuntime* runtime = RunningRuntime();
-  int result = kTrilloNotAvailable;
-  if (runtime != nullptr && m_session->registered) {
+  return RunCommand(*m_session, "MakeCall", "number=" + U8(person.phone), [&](SimRuntime& runtime) -> int {
     // Another softphone is asked to dial; the calling session is never its own target. No call is
     // added to runtime.calls here: one appears when a session reports it through its call command.
     // With no suitable session the result is kTrilloNotSupported.
-    const SessionPtr target = DialTarget(*runtime, m_session.get());
-    result = target != nullptr ? kTrilloOk : kTrilloNotSupported;
+    const SessionPtr target = DialTarget(runtime, m_session.get());
     if (target != nullptr) {
       CallRequestEventArgs args{};
       SetField(args.name, person.name);
@@ -431,18 +426,17 @@
       SetField(args.email, person.email);
       PostSessionCallRequest(target, args);
     }
-  }
-  Record(*m_session, "MakeCall", "number=" + U8(person.phone), result);
-  return result;
+    return target != nullptr ? kTrilloOk : kTrilloNotSupported;
+  });
 }
 
 int SimCallCommand::SetConferenceId(ICall* call) {
-  return KnownCall(m_session, call, "SetConferenceId", [](SimRuntime&, SimCall* known, const CallValues& values) {
+  return KnownCall(m_session, call, "SetConferenceId", [](const CommandTarget& on) {
     // The values were read from the plug-in's call object before the lock was taken. They are only
-    // stored here; PostCallChange and RequestFromOwner put them into later events about this call.
-    known->conferenceId = values.conferenceId;
-    known->inConference = values.inConference;
-    return " conference=" + std::to_string(values.conferenceId);
+    // stored here; ChangePhase and RequestFromOwner put them into later events about this call.
+    on.call.conferenceId = on.values.conferenceId;
+    on.call.inConference = on.values.inConference;
+    on.detail += " conference=" + std::to_string(on.values.conferenceId);
   });
 }
 
